Keeping a save file aside can destroy one that was kept earlier. If the folder cannot be listed, or the listing breaks off partway, the new name is chosen as if the unseen files did not exist, so the move or copy can replace one of them. Very large numbers in the names can lead to the same result. These files may be the player's last usable data. When no free name can be established, moving or copying aside should fail with the usual empty result, log the reason, and leave the files already kept as they are.

The promise here is that a bad save is kept under a new numbered name and does not displace one kept before. `makeRoom` picks that name by adding one to the highest number `numberedAside` returns, so the name is only as good as the listing. At present `numberedAside` holds its `std::error_code` in a local variable, stops looping when it is set, and returns whatever it has collected. `makeRoom` therefore cannot tell an empty folder from one it failed to read.

Suppose the folder holds "userdata.dat.bad.1" and "userdata.dat.bad.2", and opening it for listing fails while renames in it still work. The map comes back empty, `next` is 1, and `moveAside` renames the current file onto "userdata.dat.bad.1". POSIX `rename` replaces its target silently, so the older file is gone and the call reports success. `copyAside` has the same exposure, because `writeFileAtomically` also ends with a rename over its target. With the new lines `makeRoom` sees the error, logs it and returns an empty string, and both callers return an empty string before they touch anything.

I considered probing upwards from 1 until a name is free when the listing fails. That avoids the overwrite, but it gives up the cap: without a listing I don't know how many files exist or which is oldest, so a folder that stays unreadable would collect one more file per call. Refusing respects both rules, and an empty result is already how these two functions report failure. The code in `storage/user_data.cpp` and `storage/fs_repair.cpp` that takes their result probably handles an empty name already, but I still have to check what each does next.

The error has to leave `numberedAside` somehow, and an output parameter matches the way `std::filesystem` itself reports errors. A missing folder needs separate treatment: it holds no kept files, so the empty map is a correct answer and not a partial one. I clear `no_such_file_or_directory` for that reason, and a move in a missing folder still reaches `rename` and gets the existing message with `strerror(errno)`.

The second way to lose a file is through the number itself. The parser accepts a dot and at most ten digits, since `rest.size()` must be below 12. If the newest file is "userdata.dat.bad.9999999999", a build with a 64-bit `unsigned long` chooses 10000000000, which has eleven digits. The next listing skips that name, the highest number is 9999999999 again, and the same name is chosen a second time, so the file just kept is replaced. The new lines look the chosen name up with `symlink_status` and refuse if anything is there. I use `symlink_status` so that a dangling link also counts as taken.

Where `unsigned long` is 32 bits wide the range ends sooner. A newest number of 4294967295 plus one wraps to 0, `std::max` turns that into 1, and the move goes to ".bad.1", which may be in use. Anything larger makes `std::stoul` throw. Switching the map key, the parse and the sum to `unsigned long long` holds every ten-digit number and its successor on all platforms, and one alias keeps the type in a single place.

The order inside `makeRoom` matters too. Both refusals must come before the loop that unlinks the oldest files, otherwise a call that keeps nothing would still delete one. So I build the name first, check it, then drop, and return the name at the end. Dropping still happens before the new file is added, which is what the crash guarantee in the comment depends on. A file created by someone else between the check and the rename could still be replaced, but that needs a second writer at exactly that moment, and closing the gap would take a different system call.

`keptAside` only reports, so it can go on returning the names it managed to read. Failing there would gain nothing, and its signature has no room for an error. I pass it a local error code and say in a comment that the list may be short in that case.

A test should take read permission away from the folder but leave write and search permission, with "userdata.dat.bad.1" present. It should expect an empty result from both functions, the content of ".bad.1" unchanged, and the original file still in place; it has to be skipped when run as root, who ignores those permissions. A second test should place files numbered 9999999999 and 10000000000 and expect a refusal that leaves both intact. A third should fill the folder to `kMostKeptAside` including those two, and check that the refusal unlinks nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "storage/atomic_file.h"
@@ -19,13 +20,16 @@
 
 constexpr const char* kAsideMark = ".bad";
 
-// Kept files by number: "<name>.bad" is 0, "<name>.bad.<n>" is n.
-std::map<unsigned long, std::string> numberedAside(const std::string& file) {
+// Wide enough on every platform for the ten digits that numberedAside reads, and one more.
+using KeptFiles = std::map<unsigned long long, std::string>;
+
+// Kept files by number: "<name>.bad" is 0, "<name>.bad.<n>" is n. `error` is set when the
+// folder could not be read to its end: there may then be more files than those returned.
+KeptFiles numberedAside(const std::string& file, std::error_code& error) {
     fs::path path(file);
     std::string folder = path.parent_path().string();
     std::string mark = path.filename().string() + kAsideMark;
-    std::map<unsigned long, std::string> kept;
-    std::error_code error;
+    KeptFiles kept;
     fs::directory_iterator it(folder.empty() ? "." : folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -35,29 +39,46 @@
             kept.emplace(0, it->path().string());
         } else if (rest.size() > 1 && rest.size() < 12 && rest[0] == '.' &&
                    rest.find_first_not_of("0123456789", 1) == std::string::npos) {
-            kept.emplace(std::stoul(rest.substr(1)), it->path().string());
+            kept.emplace(std::stoull(rest.substr(1)), it->path().string());
         }
     }
+    // A missing folder holds no kept files: that answer is complete.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     return kept;
 }
 
 // Makes room for one more under the cap, oldest first, and names it. Dropping before adding
-// means a crash in between never leaves more than the cap.
+// means a crash in between never leaves more than the cap. Empty (with one log line, and
+// nothing dropped) when the folder cannot be read or the name is taken: the rename that
+// follows would replace a file kept earlier.
 std::string makeRoom(const std::string& file) {
-    std::map<unsigned long, std::string> kept = numberedAside(file);
-    unsigned long next = kept.empty() ? 1 : std::max(1ul, kept.rbegin()->first + 1);
+    std::error_code error;
+    KeptFiles kept = numberedAside(file, error);
+    if (error) {
+        engine::log("%s is not kept aside: its folder could not be read: %s", file.c_str(),
+                    error.message().c_str());
+        return "";
+    }
+    unsigned long long next = kept.empty() ? 1 : std::max(1ull, kept.rbegin()->first + 1);
+    std::string aside = file + kAsideMark + "." + std::to_string(next);
+    // A number too long for numberedAside is not in `kept`, but its name may be in use.
+    if (fs::exists(fs::symlink_status(aside, error))) {
+        engine::log("%s is not kept aside: %s already exists", file.c_str(), aside.c_str());
+        return "";
+    }
     for (auto it = kept.begin(); kept.size() >= kMostKeptAside; it = kept.erase(it)) {
         if (fileCalls().unlink(it->second.c_str()) != 0) break;
         engine::log("%s removed: at most %zu files are kept aside", it->second.c_str(),
                     kMostKeptAside);
     }
-    return file + kAsideMark + "." + std::to_string(next);
+    return aside;
 }
 
 }  // namespace
 
 std::string moveAside(const std::string& file) {
     std::string aside = makeRoom(file);
+    if (aside.empty()) return "";
     if (fileCalls().rename(file.c_str(), aside.c_str()) != 0) {
         engine::log("%s could not be kept aside as %s: %s", file.c_str(), aside.c_str(),
                     std::strerror(errno));
@@ -69,12 +90,14 @@
 
 std::string copyAside(const std::string& file, const std::string& bytes) {
     std::string aside = makeRoom(file);
+    if (aside.empty()) return "";
     return writeFileAtomically(aside, bytes.data(), bytes.size()) ? aside : "";
 }
 
 std::vector<std::string> keptAside(const std::string& file) {
     std::vector<std::string> names;
-    for (auto& [number, name] : numberedAside(file))
+    std::error_code error;  // a folder that cannot be read to its end gives the names read so far
+    for (auto& [number, name] : numberedAside(file, error))
         names.push_back(name);
     return names;
 }
